Painting the lucky wheel and the play tickets does far more work than the pictures need. Each small bulb, divider and perforation dot has its distance evaluated at every pixel of the whole canvas, and the little wheel is coloured in eight full passes, with an angle computed per pixel in each of them. The cost grows with the square of the output scale, so large outputs wait longest for these pictures. Make painting them much cheaper, with work that follows the size of the shapes. The finished pictures must look exactly as they do today.

The cost comes from how `Raster::Fill` is called. The short form of `Fill` and `FillColor` takes no box and passes the whole canvas on, so the distance function runs once per pixel however small the shape is. The pixels where the coverage is zero are then skipped, but only after the distance has been computed. For a shape that spans the canvas this is fair, while for a bulb with a radius of `9 * u` nearly all of that work is thrown away.

The wheel shows it best. Take a canvas of 760 by 760 pixels, with `u` at 1 and `c` at 380. One pass is 577,600 evaluations. The eight dividers and the sixteen bulbs, which take two discs each, make 40 such passes, or about 23.1 million evaluations, each with at least one square root. Renderers ask for a picture once per name and scale, so this is a cost of loading and not of every frame, but an output scale of 3 multiplies it by nine.

`Raster` already offers what is needed: overloads of `Fill` and `FillColor` that take a box and visit only the pixels in it. They also clamp the box to the canvas, so a shape close to the border needs no special care. I therefore leave the raster alone and give these shapes their boxes. Working the box out by hand at every call would be noisy and easy to get wrong, so two small helpers, `Disc` and `Line`, compute it from the same centre, end points and radius that the distance function uses.

The box must never cut off paint. `Fill` gives a pixel coverage only while the distance at its centre is below 0.5, and the centre lies half a pixel from the pixel's left and top sides. One pixel beyond the shape is therefore enough in exact arithmetic. I use a margin of two, in `kMargin`, so that float rounding of the box cannot drop a pixel with a trace of coverage. The extra ring costs a few dozen evaluations for a small disc, which is a cheap price for not having to argue about the last bit.

For the first bulb, at 11.25 degrees, the centre is at about (450.6, 25.0) with the sizes above. Today its outer disc costs 577,600 evaluations. With a reach of 9 + 2 = 11 pixels, the box covers columns 439 to 461 and rows 13 to 35, which is 23 by 23, or 529 evaluations. The inner disc of radius 5 falls to 15 by 15, or 225. The same pixels receive the same colour and coverage, because the distance function and its arguments are unchanged.

The dividers gain less, because the box of a slanted line contains much empty space. The first one runs from (380, 380) to about (512.4, 60.3), and its box is 143 by 330 pixels, or 47,190 evaluations, roughly a twelfth of the canvas. A tighter shape would need a rotated box or a walk along the line, which the raster does not offer, and I do not think the remaining cost justifies one.

`DrawMiniWheel` has a second problem besides the missing box. It paints one segment per pass and returns a distance of `1e9f` for every pixel that belongs to another segment, so `atan2` runs eight times for each pixel of the canvas. Since each pixel belongs to exactly one segment, seven of the eight passes contribute nothing there. A single `Fill` over the disc, whose paint function picks the colour by segment, gives the same result. It also computes the angle only for pixels that are covered, because `Fill` calls the paint function after the coverage test.

For an example, take a radius of 30 at (100, 80) on a canvas of 160 by 160. Today the eight segment passes, the gold ring and the hub disc visit 25,600 pixels each, 256,000 in all. With boxes, the single segment pass and the ring visit 64 by 64 pixels each, and the hub disc of radius 6 visits 16 by 16, which comes to 8,448.

That is also why `GoldRing` gets a box, although the large wheel gains nothing from it. There the ring reaches to one pixel from the canvas edge, so the clamped box is the full canvas. Its band never extends past `radius`, so `radius + kMargin` is a safe reach for both wheels.

The single pass needs the segment number, and the large wheel computes the same number with the same formula. I move that formula into `SegmentAt` and let both wheels call it, which guarantees that their colours stay in the same places. It takes the point and the centre separately and keeps `cy - y` as it is, because negating `y - cy` instead would change the sign of zero at the exact centre, and with it what `atan2` returns there. The remainder by 8 stays too, since a tiny negative angle can still round to 360. The comment on the dividers refers to the angle above it, so it has to name the function now.

The perforation of a ticket is the same case on a smaller canvas. With a side of 160 and `u` at 1, the first dot sits at (48, 40) with a radius of 2.5. It needs 10 by 10 evaluations where it takes 25,600 today, and there are six such dots. The order of painting stays as it is everywhere, because the shapes lie over one another and partly transparent dots blend with what is beneath them.

A test should pin the pictures and not the speed. The bytes of the wheel and of the tickets, including the one with the little wheel, should equal those from before at a few scales, such as 0.25, 1 and 3. The small scale matters because radii there fall below a pixel, so the margin does most of the work. A check of the little wheel's colours straight up, right, down and left, which are segments 0, 2, 4 and 6, would also guard `SegmentAt` directly.

@@ -18,6 +18,38 @@
 // The wheel's segments in wheel order, each with its own colour.
 const Rgba kSegmentColors[8] = {Hex(0x8e24aa), Hex(0xe53935), Hex(0x1e88e5), Hex(0x43a047),
                                 Hex(0x00acc1), Hex(0xfb8c00), Hex(0x3949ab), Hex(0xd81b60)};
+
+// Without a box, Fill works out the distance at every pixel of the canvas, so small shapes are
+// given a box of their own, this many pixels wider than the shape. A pixel gets paint only while
+// the distance at its centre is below 0.5, for which one pixel is enough; the second is there for
+// rounding.
+constexpr float kMargin = 2;
+
+// A disc in one colour, visiting only the pixels around it.
+void Disc(Raster& r, float cx, float cy, float radius, Rgba color) {
+  const float reach = radius + kMargin;
+  r.FillColor([&](float x, float y) { return SdCircle(x, y, cx, cy, radius); }, color,
+              cx - reach, cy - reach, cx + reach, cy + reach);
+}
+
+// A line with round ends in one colour, visiting only the box around its two ends.
+void Line(Raster& r, float ax, float ay, float bx, float by, float radius, Rgba color) {
+  const float reach = radius + kMargin;
+  r.FillColor([&](float x, float y) { return SdSegment(x, y, ax, ay, bx, by, radius); }, color,
+              std::min(ax, bx) - reach, std::min(ay, by) - reach, std::max(ax, bx) + reach, std::max(ay, by) + reach);
+}
+
+// The segment, 0 to 7, in which (x, y) lies on a wheel centred at (cx, cy).
+int SegmentAt(float x, float y, float cx, float cy) {
+  // The extra 22.5 puts the middle of segment 0, not its border, at the top. A point due right
+  // gives 90 + 22.5 = 112.5, which is segment 2; one due left gives -67.5, then 292.5, which is
+  // segment 6.
+  float a = std::atan2(x - cx, cy - y) * 180 / kPi + 22.5f;  // clockwise from the top
+  if (a < 0) a += 360;
+  // The remainder catches a tiny negative angle that rounds to exactly 360 after the addition;
+  // it would otherwise give segment 8, past the end of the colours.
+  return static_cast<int>(a / 45) % 8;
+}
 
 // A gold rim of width `width` just inside radius `radius`.
 void GoldRing(Raster& r, float cx, float cy, float radius, float width) {
@@ -26,7 +58,8 @@
   // the lower right. The clamp matters because Mix itself lets t leave 0..1, and on the lower
   // right diagonal t would reach about 1.14.
   r.Fill([&](float x, float y) { return std::fabs(SdCircle(x, y, cx, cy, radius - width / 2)) - width / 2; },
-         [&](float x, float y) { return Mix(kGoldLight, kGoldDeep, std::clamp((x - cx + y - cy) / (2.2f * radius) + 0.5f, 0.0f, 1.0f)); });
+         [&](float x, float y) { return Mix(kGoldLight, kGoldDeep, std::clamp((x - cx + y - cy) / (2.2f * radius) + 0.5f, 0.0f, 1.0f)); },
+         cx - radius - kMargin, cy - radius - kMargin, cx + radius + kMargin, cy + radius + kMargin);
 }
 
 // Layers go from back to front: coloured segments, dividing lines, gold rim, bulbs. Every measure
@@ -43,23 +76,16 @@
   const float rim = 34 * u, face = c - rim;
   // Segment i is centred 45 × i degrees clockwise from the top.
   r.Fill([&](float x, float y) { return SdCircle(x, y, c, c, face + 2 * u); }, [&](float x, float y) {
-    // The extra 22.5 puts the middle of segment 0, not its border, at the top. A point due right
-    // gives 90 + 22.5 = 112.5, which is segment 2; one due left gives -67.5, then 292.5, which is
-    // segment 6.
-    float a = std::atan2(x - c, c - y) * 180 / kPi + 22.5f;  // clockwise from the top
-    if (a < 0) a += 360;
-    // The remainder catches a tiny negative angle that rounds to exactly 360 after the addition;
-    // it would otherwise index colour 8, past the end of the array.
-    const int segment = static_cast<int>(a / 45) % 8;
+    const int segment = SegmentAt(x, y, c, c);
     const float d = Len(x - c, y - c) / face;
     return Mix(Shade(kSegmentColors[segment], 1.25f), Shade(kSegmentColors[segment], 0.8f), std::clamp(d, 0.0f, 1.0f));
   });
-  // The dividers lie at 22.5, 67.5 and so on, the same borders that the angle above produces.
+  // The dividers lie at 22.5, 67.5 and so on, the same borders that SegmentAt produces.
   // Their round ends reach 3 units past the face, so the rim has to be painted after them.
   for (int i = 0; i < 8; ++i) {
     const float a = (45.0f * static_cast<float>(i) + 22.5f) * kPi / 180;
     const float ex = c + std::sin(a) * face, ey = c - std::cos(a) * face;
-    r.FillColor([&](float x, float y) { return SdSegment(x, y, c, c, ex, ey, 3 * u); }, Hex(0xfff8e1));
+    Line(r, c, c, ex, ey, 3 * u, Hex(0xfff8e1));
   }
   GoldRing(r, c, c, c - 1, rim);
   // Sixteen bulbs start at 11.25 degrees and stand 22.5 apart, so each is halfway between the
@@ -68,8 +94,8 @@
   for (int i = 0; i < 16; ++i) {
     const float a = (22.5f * static_cast<float>(i) + 11.25f) * kPi / 180;
     const float bx = c + std::sin(a) * (c - rim / 2 - 1), by = c - std::cos(a) * (c - rim / 2 - 1);
-    r.FillColor([&](float x, float y) { return SdCircle(x, y, bx, by, 9 * u); }, Hex(0xfff3c4));
-    r.FillColor([&](float x, float y) { return SdCircle(x, y, bx, by, 5 * u); }, i % 2 ? Hex(0xffffff) : Hex(0xfff176));
+    Disc(r, bx, by, 9 * u, Hex(0xfff3c4));
+    Disc(r, bx, by, 5 * u, i % 2 ? Hex(0xffffff) : Hex(0xfff176));
   }
   return r.ToImage();
 }
@@ -300,7 +326,7 @@
   // Six dots from 0.25 to 0.75 of the height, all within the strip.
   for (int i = 0; i < 6; ++i) {
     const float y0 = n * 0.25f + static_cast<float>(i) * n * 0.1f;
-    r.FillColor([&](float x, float y) { return SdCircle(x, y, n * 0.3f, y0, 2.5f * u); }, Hex(0xffffff, 0.75f));
+    Disc(r, n * 0.3f, y0, 2.5f * u, Hex(0xffffff, 0.75f));
   }
   // The mark goes on last, centred at 0.63, halfway between the perforation at 0.3 and the right
   // end at 0.96. Its last argument is the canvas side, by which the mark sizes itself. It must
@@ -343,18 +369,14 @@
 
 // Here n is the radius of the wheel, not the canvas side as in the symbol painters.
 void DrawMiniWheel(Raster& r, float cx, float cy, float n) {
-  for (int i = 0; i < 8; ++i) {
-    r.FillColor([&](float x, float y) {
-      float a = std::atan2(x - cx, cy - y) * 180 / kPi + 22.5f;
-      if (a < 0) a += 360;
-      // Outside its own segment a pixel gets a huge distance and so no paint. Each pixel centre
-      // belongs to exactly one segment, so the eight passes neither overlap nor leave gaps. The
-      // angle is worked out as in Wheel, which keeps the colours in the same places.
-      return static_cast<int>(a / 45) % 8 == i ? SdCircle(x, y, cx, cy, n) : 1e9f;
-    }, kSegmentColors[i]);
-  }
+  // One pass paints all eight segments, each pixel in the colour of the segment that holds its
+  // centre. Wheel asks SegmentAt too, which keeps the colours in the same places.
+  const float reach = n + kMargin;
+  r.Fill([&](float x, float y) { return SdCircle(x, y, cx, cy, n); },
+         [&](float x, float y) { return kSegmentColors[SegmentAt(x, y, cx, cy)]; },
+         cx - reach, cy - reach, cx + reach, cy + reach);
   GoldRing(r, cx, cy, n, n * 0.18f);
-  r.FillColor([&](float x, float y) { return SdCircle(x, y, cx, cy, n * 0.2f); }, kGold);
+  Disc(r, cx, cy, n * 0.2f, kGold);
 }
 
 // The table holds painters, not finished pictures, so each request paints anew. std::less<> lets
